The StretchBitmap tests barely check a target rectangle that runs past the edges of the bitmap. The one overhanging case enlarges, hangs over the left and top edges, and compares only a few pixels. Shrinking is tested only with rectangles that fit exactly, so averaging the wrong source pixels after clipping would go unnoticed. Please cover shrinking, mixed and same-height widening targets that overhang the bitmap. Those cases, and the existing overhanging and same-height ones, should check each destination pixel, including the ones that must stay white. The current checks must keep their strength.

StretchBitmap promises two things at once: the source is scaled into R, and only the part of R inside the destination is written. The tests treat these mostly separately. The mixed-axes test compares every pixel with the box-filter rule, but its rectangle is always {0, 0, Sz.W, Sz.H} on a bitmap of the same size. Nothing is clipped there, and a destination coordinate always equals the position inside the rectangle.

The overhanging case stretches into {-4, -4, 4, 4}, which its comment describes as 8 x 8 and enlarging. It then looks at D(0, 0), D(3, 1) and D(4, 0). That proves the offset for two points on an enlarging axis, where each destination pixel takes a single source pixel. It says nothing about a shrinking axis, where both ends of a source run depend on the position inside R.

That is the case I consider most worth testing, because the start and the end of a run can go wrong separately. An implementation could clip the rectangle first and then compute runs from the clipped width, or it could start counting at the bitmap edge instead of at R.Left. Either error leaves every unclipped result correct, so the mixed-axes comparison would still pass.

A concrete input shows the difference. Take a 13 x 11 source and the rectangle {-3, -2, 4, 5}, which is 7 x 7. Destination pixel (0, 0) is position (3, 2) in the rectangle. Its columns run from 3 * 13 / 7 = 5 up to, but not including, 4 * 13 / 7 = 7, so it takes columns 5 and 6. Its rows run from 2 * 11 / 7 = 3 up to 3 * 11 / 7 = 4, so it takes row 3 only. The right value is therefore the average of two pixels, rounded half up. Counting from the bitmap corner would give column 0 and row 0 instead. The present mixed-axes lines never ask this question, whereas the new test compares all three channels of that pixel with the two-pixel average.

The mixed-axes loop already states the rule in a form that I can reuse. I move it into CheckStretched, which takes the source, the destination and the rectangle, and I let SourceRun compute one axis. The only change to the arithmetic is that positions become X - R.Left and Y - R.Top. With the rectangle at the origin these equal X and Y, so the mixed-axes test keeps exactly the expectations it has now, including (Sum + Count / 2) / Count.

I considered stretching into a larger bitmap without clipping and comparing the visible part with the clipped result. That would show that the two calls agree, but it would not show that either follows the rule. Writing out expected colours by hand is the other option, and it suits a handful of pixels. For averaged random pixels it would produce a table that nobody can review. Computing the expectation from the rule keeps the test readable and covers every pixel of the destination.

CheckStretched also has to deal with pixels outside R. The existing check on D(4, 0) already expects clWhite there, so the helper requires white for every pixel outside the rectangle. This works only if the destination was white before the stretch, and the helper's comment says so. Each new case therefore creates a fresh bitmap, because reusing one would leave pixels from the previous rectangle where white is expected.

The integer arithmetic needs a brief look, since R.Left and R.Top can be negative. The helper computes a run only after it has established that the pixel lies inside R, so the position is never negative and C++ division truncates the way the rule needs. On a shrinking axis the source is longer than the rectangle, so every run holds at least one pixel and Count cannot be zero. On an enlarging or equal axis the run is a single pixel.

The rectangles in the new test are chosen so that each adds something. Two shrinking 7 x 7 rectangles hang over the left and top edges and over the right and bottom edges of a 6 x 6 bitmap. A 10 x 8 rectangle hangs over all four sides. The last two shrink on one axis and enlarge on the other: one is 20 wide and 7 high, the other 5 wide and 20 high. None of them has the source height of 11, so they stay clear of the same-height case, which has its own test.

That same-height test currently checks three of the eight pixels in its 4 x 2 target, and its rectangle fits the target exactly. The test name says that this case uses a canvas copy, so its clipping is probably separate from the averaging code and deserves its own check. I apply the helper to the whole target, then stretch into {-2, 0, 2, 2} and {2, 0, 6, 2}. With the first rectangle, D(0, 0) is position 2, and 2 * 2 / 4 = 1 selects source column 1, which is RGB(4, 5, 6); columns 2 and 3 must stay white. I keep the widening factor at exactly two, because I would have to check how the canvas picks pixels at uneven ratios before expecting anything there.

The empty-bitmap calls are also checked too loosely. After them the test looks only at D(5, 5), which lies outside the first rectangle, so damage to the pixels already drawn would pass. Repeating CheckStretched with {-4, -4, 4, 4} at that point confirms that both calls leave the earlier picture as it was. The D(5, 5) check and the other explicit pixel checks stay, since their literal values do not depend on the helper.

One thing changes when a check fails. An ASSERT_EQ inside a helper function returns from the helper rather than from the test, so the mixed-axes loop continues with the next size instead of stopping. I am content with that, since the test still fails and a single run can show which sizes are wrong. The failure line now lies in the helper, so the message for a wrong average carries the rectangle's size and its corner as well as the pixel. StretchBitmap itself needs no change, because these expectations follow from its documented contract and the rule the tests already use.

@@ -1,8 +1,10 @@
 /*
  * Tests StretchBitmap against a box-filter rule. On a shrinking axis, each destination pixel
  * averages the source run from X * Sw / Dw to (X + 1) * Sw / Dw. On an enlarging axis it takes the
- * single source pixel X * Sw / Dw. Each channel is rounded half up. Further tests cover clipping
- * the target rectangle to the bitmap, empty bitmaps, and the same-height widening path.
+ * single source pixel X * Sw / Dw. Each channel is rounded half up. X counts from the left edge of
+ * the target rectangle, even when that edge lies outside the bitmap. Further tests cover clipping
+ * the target rectangle to the bitmap, both shrinking and enlarging, empty bitmaps, and the
+ * same-height widening path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,42 @@
 
 // Takes one 8-bit channel of a TColor; shifts 0, 8 and 16 pick the three channels.
 int Channel(TColor C, int Shift) { return (C >> Shift) & 255; }
+
+// The source pixels behind one destination pixel on one axis: From inclusive, To exclusive.
+struct TSourceRun {
+  int From, To;
+};
+
+// Straight from the rule: a run on a shrinking axis, one pixel otherwise.
+TSourceRun SourceRun(int Pos, int Sw, int Dw) {
+  const int From = Pos * Sw / Dw;
+  return {From, Dw < Sw ? (Pos + 1) * Sw / Dw : From + 1};
+}
+
+// Checks every pixel of D after S was stretched into R of it: the rule inside R, white outside.
+// D must have been all white before.
+void CheckStretched(const TBitmap& S, const TBitmap& D, const TRect& R) {
+  for (int Y = 0; Y < D.Height(); ++Y)
+    for (int X = 0; X < D.Width(); ++X) {
+      if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) {
+        ASSERT_EQ(D.Pixel(X, Y), clWhite) << "outside R at " << X << "," << Y;
+        continue;
+      }
+      const TSourceRun H = SourceRun(X - R.Left, S.Width(), R.Width());
+      const TSourceRun V = SourceRun(Y - R.Top, S.Height(), R.Height());
+      const int Count = (H.To - H.From) * (V.To - V.From);
+      for (int Shift = 0; Shift < 24; Shift += 8) {
+        int Sum = 0;
+        for (int J = V.From; J < V.To; ++J)
+          for (int I = H.From; I < H.To; ++I)
+            Sum += Channel(S.Pixel(I, J), Shift);
+        // Adding Count / 2 rounds half up; a single pixel passes through unchanged.
+        ASSERT_EQ(Channel(D.Pixel(X, Y), Shift), (Sum + Count / 2) / Count)
+            << R.Width() << "x" << R.Height() << " from " << R.Left << "," << R.Top << " at " << X
+            << "," << Y;
+      }
+    }
+}
 
 TEST(UtilStretchBitmap, ShrinkingAveragesBlocksRoundingHalfUp) {
   std::mt19937 Rng(4);
@@ -61,23 +99,7 @@
   for (const auto& Sz : Sizes) {
     TBitmap D(Sz.W, Sz.H);
     StretchBitmap(S, D, {0, 0, Sz.W, Sz.H});
-    for (int Y = 0; Y < Sz.H; ++Y)
-      for (int X = 0; X < Sz.W; ++X) {
-        // Straight from the rule: runs on a shrinking axis, one pixel otherwise.
-        const int X0 = X * 5 / Sz.W, X1 = Sz.W < 5 ? (X + 1) * 5 / Sz.W : X0 + 1;
-        const int Y0 = Y * 9 / Sz.H, Y1 = Sz.H < 9 ? (Y + 1) * 9 / Sz.H : Y0 + 1;
-        for (int Shift = 0; Shift < 24; Shift += 8) {
-          int Sum = 0;
-          for (int J = Y0; J < Y1; ++J)
-            for (int I = X0; I < X1; ++I)
-              Sum += Channel(S.Pixel(I, J), Shift);
-          const int Count = (X1 - X0) * (Y1 - Y0);
-          // Adding Count / 2 rounds half up; with a single pixel the value passes through
-          // unchanged.
-          ASSERT_EQ(Channel(D.Pixel(X, Y), Shift), (Sum + Count / 2) / Count)
-              << Sz.W << "x" << Sz.H << " at " << X << "," << Y;
-        }
-      }
+    CheckStretched(S, D, {0, 0, Sz.W, Sz.H});
   }
 }
 
@@ -92,11 +114,28 @@
   EXPECT_EQ(D.Pixel(0, 0), RGB(120, 120, 7));
   EXPECT_EQ(D.Pixel(3, 1), RGB(180, 120, 7));
   EXPECT_EQ(D.Pixel(4, 0), clWhite); // outside R
+  CheckStretched(S, D, {-4, -4, 4, 4});
   TBitmap Empty;
   // An empty source or destination draws nothing and leaves D as it was.
   StretchBitmap(Empty, D, {0, 0, 6, 6});
   StretchBitmap(S, Empty, {0, 0, 6, 6});
   EXPECT_EQ(D.Pixel(5, 5), clWhite);
+  CheckStretched(S, D, {-4, -4, 4, 4}); // still the picture from the first call
+}
+
+TEST(UtilStretchBitmap, ClippedShrinkingCountsFromTheRectangle) {
+  std::mt19937 Rng(15);
+  TBitmap S(13, 11);
+  FillRandom(S, Rng);
+  // Shrinking over the left and top edges, over the right and bottom ones, and over all four; then
+  // shrinking on one axis while enlarging on the other.
+  const TRect Rects[] = {
+      {-3, -2, 4, 5}, {2, 3, 9, 10}, {-2, -1, 8, 7}, {-5, 1, 15, 8}, {1, -4, 6, 16}};
+  for (const TRect& R : Rects) {
+    TBitmap D(6, 6);
+    StretchBitmap(S, D, R);
+    CheckStretched(S, D, R);
+  }
 }
 
 TEST(UtilStretchBitmap, SameHeightAndWiderUsesTheCanvasCopy) {
@@ -110,6 +149,14 @@
   EXPECT_EQ(D.Pixel(0, 0), RGB(1, 2, 3));
   EXPECT_EQ(D.Pixel(1, 0), RGB(1, 2, 3));
   EXPECT_EQ(D.Pixel(3, 1), RGB(10, 11, 12));
+  CheckStretched(S, D, {0, 0, 4, 2});
+  // The same widening, half of it over the left edge and then half of it over the right one.
+  const TRect Rects[] = {{-2, 0, 2, 2}, {2, 0, 6, 2}};
+  for (const TRect& R : Rects) {
+    TBitmap Clipped(4, 2);
+    StretchBitmap(S, Clipped, R);
+    CheckStretched(S, Clipped, R);
+  }
 }
 
 } // namespace
